The message box does not reliably show its buttons in the runtime's flag order. Qt arranges them by role and by desktop style. A box offering Abort, Retry and Ignore therefore shows Retry, Ignore, Abort under the Windows arrangement, and a Yes/No box shows No first under the GNOME one. The runtime promises flag order, and people learn to answer these boxes by position, so a shifted button invites the wrong answer. Show the buttons in flag order whichever arrangement the desktop prefers, with the Tab key following the same order. Answers, captions, default and escape buttons must stay as they are.

ShowQtMessageBox takes its flags from ButtonsInOrder and adds one button per flag in that order, passing RoleOf(flag) as the role. The code reads as if the order of the addButton calls were the order on screen. The contract of ButtonsInOrder says the same: it returns the flags in the order the box shows them, which is flag order.

Qt does not work that way. QMessageBox hands its buttons to a QDialogButtonBox, which sorts them by role using a table that depends on the desktop style. Insertion order matters only among buttons of the same role, and some arrangements reverse even that. The roles from RoleOf therefore decide the positions, although they are only meant to say what each button means.

Take a request with kButtonAbort | kButtonRetry | kButtonIgnore, which is 56. The flags come out as 8, 16, 32. Abort gets RejectRole, while Retry and Ignore get AcceptRole. The Windows arrangement puts accepting buttons before rejecting ones, so the user sees Retry, Ignore, Abort. Someone who reaches for the first button to abort presses Retry instead.

The second example is kButtonYes | kButtonNo, which is 6. The flags are 2 and 4, and under the GNOME arrangement the row reads No, Yes. When the request names no default, the default is the first flag in flag order, so Yes is highlighted while it stands last. The answer still maps correctly, because each QPushButton is remembered with its flag. The fault is purely in what the user sees and how the keyboard moves through it.

One simple remedy would be to give every button the same role, such as ActionRole, which Qt keeps in insertion order. I decide against it because the roles carry meaning for Qt, including which signals a finished box emits. Some arrangements also put action buttons on the left of the stretch, so the whole row would move to the other side. Forcing an arrangement through a style sheet is no better, since a style sheet can change how the box is drawn.

Instead I leave the roles alone and seat the buttons again after they have all been added. SeatButtonsInOrder gets the QBoxLayout inside the QDialogButtonBox from a small helper, ButtonRow. It takes the shown buttons out of that layout and inserts them again in flag order. Waiting until the loop is finished matters, because Qt rebuilds the row every time a button is added and would undo any earlier seating.

The row also holds stretches that push the buttons to one side or centre them, so I cannot simply insert at index 0. I take the position just after the last button in the row and subtract the number of buttons. The result is the number of stretches in front of that last button, which is the right index once the buttons have been taken out. A centred row keeps its trailing stretch behind the buttons.

For Abort, Retry, Ignore the row starts as stretch, Retry, Ignore, Abort, so the end is 4 and the first seat is 4 - 3 = 1. The result is stretch, Abort, Retry, Ignore. For Yes and No under GNOME the end is 3, the first seat is again 1, and the result is stretch, Yes, No. OK with Help under GNOME starts as Help, stretch, OK. The end is 3 and the seat is 1, which gives stretch, OK, Help, so Help no longer sits alone on the far side.

The Tab key needs the same treatment. Qt chains the focus through the buttons in the order it laid them out, so moving only the widgets would leave Tab jumping about the row. While inserting, I call QWidget::setTabOrder for each neighbouring pair. The default and escape buttons are set on the button objects themselves, so they are not affected by where those buttons sit.

Seating depends on how Qt builds the box, namely on a QDialogButtonBox child with a box layout. If either is missing, or if one of the buttons is not in the row, the function returns before it moves anything, and the box appears in Qt's order as it does now. A box with one button ends up exactly where it was. If the desktop style is switched while a box is open, Qt lays the row out again in its own order. I accept that, because a modal box is short-lived and the next one is seated afresh.

I seat the buttons before the observer is called. The observer then receives the box as the user will see it, so a test can inspect the row there. Doing it before the box is visible also means nothing visibly changes places, and the layout is settled before the box works out its own size and position. The list of pairs now crosses a function boundary, so I give its type the name ShownButtons rather than spell it out twice. The comment on RoleOf and the overview at the top also have to say that roles do not settle the positions.

A test should pin the order for Abort, Retry, Ignore, for Yes, No, Cancel and for OK with Help, because these mix roles in different ways. It can find the buttons through their object names, button8, button16 and so on, and compare their horizontal positions once the box is shown in a left-to-right layout. Running it under more than one arrangement is worthwhile, since a single style may agree with flag order by chance. It should also check that the focus chain runs in flag order and that pressing each button still returns its own flag.

@@ -1,14 +1,17 @@
 /*
  * Shows the runtime's message box as a QMessageBox and answers the runtime flag of the button
  * pressed. ShowQtMessageBox adds one button per flag, in the order ButtonsInOrder gives, and
- * remembers which QPushButton stands for which flag. It then runs the box modally and maps
- * clickedButton back to its flag. PlacedMessageBox repositions itself at show time through
+ * remembers which QPushButton stands for which flag. Qt arranges buttons by role and desktop
+ * style, so SeatButtonsInOrder then puts them back into that order. The box runs modally, and
+ * clickedButton is mapped back to its flag. PlacedMessageBox repositions itself at show time through
  * MessageBoxPlace, so a highlighted row stays uncovered. A process-wide observer, set through
  * SetMessageBoxObserver, sees every box before it runs.
  */
 #include "ui/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +48,8 @@
 }
 
 // Abort and Cancel share RejectRole. Any other flag, such as Ok, Retry or Ignore, gets AcceptRole.
+// The role only tells Qt what a button means. Where the button stands is settled by
+// SeatButtonsInOrder.
 QMessageBox::ButtonRole RoleOf(int flag) {
   switch (flag) {
     case kButtonYes:
@@ -101,6 +106,46 @@
   QRect keep_in_sight_;
 };
 
+// The buttons a box shows, in flag order, each with the flag it answers.
+using ShownButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The layout that holds the buttons of `box`, or null when Qt builds the box some other way.
+QBoxLayout* ButtonRow(const QMessageBox& box) {
+  const auto* button_box = box.findChild<QDialogButtonBox*>();
+  if (button_box == nullptr) return nullptr;
+  return qobject_cast<QBoxLayout*>(button_box->layout());
+}
+
+// Puts the buttons of `box` into the order of `shown`, on the screen and for the Tab key.
+// QMessageBox arranges them by role, differently from one desktop style to the next: Abort, Retry,
+// Ignore becomes Retry, Ignore, Abort in the Windows arrangement, and Yes, No becomes No, Yes in
+// the GNOME one. Qt rearranges the row whenever a button is added, so this is called once all of
+// them are there.
+void SeatButtonsInOrder(const QMessageBox& box, const ShownButtons& shown) {
+  QBoxLayout* row = ButtonRow(box);
+  if (row == nullptr) return;
+
+  // One past the last button in the row. Nothing is moved unless every button is in the row.
+  int end = 0;
+  for (const auto& [button, flag] : shown) {
+    const int index = row->indexOf(button);
+    if (index < 0) return;
+    end = std::max(end, index + 1);
+  }
+  for (const auto& [button, flag] : shown) row->removeWidget(button);
+
+  // What is left of the first `end` items are the stretches that align the row. The buttons go
+  // behind those, and a stretch that followed the last button still follows it. Example: stretch,
+  // Retry, Ignore, Abort has end 4, so the first of the three buttons goes to 4 - 3 = 1.
+  int seat = end - static_cast<int>(shown.size());
+  QAbstractButton* previous = nullptr;
+  for (const auto& [button, flag] : shown) {
+    row->insertWidget(seat++, button);
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
 }  // namespace
 
 std::optional<QPoint> MessageBoxPlace(const QSize& box, const QRect& keep_in_sight,
@@ -137,7 +182,7 @@
   const std::vector<int> flags = ButtonsInOrder(request.buttons);
   const int default_flag = EffectiveDefaultButton(request);
   const int escape_flag = EscapeButton(request);
-  std::vector<std::pair<QAbstractButton*, int>> shown;
+  ShownButtons shown;
   for (int flag : flags) {
     QPushButton* button =
         box.addButton(AnsiToQString(ButtonCaption(flag, caption_overrides)), RoleOf(flag));
@@ -149,6 +194,10 @@
     if (flag == escape_flag) box.setEscapeButton(button);
   }
 
+  // All buttons are in the box now, so Qt does not rearrange them again before it is shown. The
+  // observer below already sees the final order.
+  SeatButtonsInOrder(box, shown);
+
   // The observer runs before exec, so anything it schedules on the event loop runs inside the
   // modal loop.
   if (Observer()) Observer()(box);
